Folders copied with a size limit lose the benefit of batching. A batch run counts as having made nothing when the copies it made are whole but over the limit, so two such runs send the remaining sources to single runs. A batch may also hold more partial copies open than one run is allowed, because the second copy written for the limit is not counted. And a copy whose size cannot be read is passed on as over the limit, with a meaningless size. Batches should go on while they work, stay within the allowance, and treat only measured copies as over the limit.

The loop in `MakeCopies` gives up on batches after two fruitless runs in a row, on the grounds that ImageMagick does not take batches here. That safeguard is sound, but the test behind it is not. `fruitless` goes back to 0 only when `result.made` or `result.slow` has an entry. Copies in `over_limit` are, by that member's own comment, whole and made of their own source, only too large. They prove that the batch worked, yet they count for nothing.

Take a folder of large photos with a size limit, where in each of the first two runs every source ends in `over_limit`. After the first run, `made` and `slow` are both empty, so `fruitless` becomes 1. After the second it becomes 2, the `while` condition `fruitless < 2` fails, and whatever is left in `batch` is made one process at a time. With the new test `fruitless` is 0 after both runs, and the third batch starts as it should. The copies come out either way, so the loss is ImageMagick's start-up for each remaining source, which is exactly what batching exists to save.

The second weakness is in how many sources a run takes. `fitting` is the smaller of `most_copies` and `FittingCount`, and it is then used as a number of sources. But `MostCopiesPerRun()` is declared as the number of partial copies one run may have open at once, and a recipe with a `fit_limit` has two of them: the usual copy and the one fitted under the limit. On POSIX each is a descriptor. Suppose the allowance is 256, the command line has room for more, and each recipe has a `fit_limit`. Today 256 sources are taken, which means 512 partial copies. Counting the copies gives 128 sources and 256 partial copies. When the descriptors run out, creating the batch's files probably fails and the whole batch goes alone, so this also undoes the batching in just the case where it was meant to help.

Halving `most_copies` whenever a size limit is set would be simpler, but it would be wrong for mixed folders. `fit_limit` is set per recipe, only where the copy is likely over the limit, so many sources may still need a single partial copy. I prefer to walk the batch from its first source and add 1 or 2 for each recipe until the next one no longer fits. The count has to stop at the first source that does not fit and cannot skip it, because `now` and `later` are cut from `batch` at one position.

Two details of that count matter. The comparison is written as `needed > most_copies - open`, where `open` never exceeds `most_copies`, so it cannot wrap even if a platform reports a huge allowance. The result is also at least 1: with an allowance of 1 and a recipe that needs 2, the count would otherwise be 0, `now` would be empty, and the loop would make no headway. With 1, the source takes the existing `now.size() == 1` branch and is made alone.

The third point is in the loop that puts copies in place, and it matters more once `over_limit` counts as progress. `fs::file_size` with an `error_code` returns the largest `std::uintmax_t` when it fails, and `error` is not looked at there. That value is greater than any realistic `size_limit`, so a copy that could not be measured is settled as made, with `UsualCopy{bytes, ...}` carrying that number to the run that makes it anew. That run probably uses the size to decide how to fit the copy, and it should not be given a size that nobody measured.

I keep the first branch ahead of the error check. If the fitted copy is itself whole, under the limit and good enough, it can be put in place whatever happened to the measurement of the usual one. Otherwise an unmeasured copy stays unplaced, just as when `PutInPlace` returns a problem, and `DecideBatch` probably sends it to be made alone without a claimed size. Without a size limit `file_size` is not called, so `error` stays clear and the new branch is not taken.

I put the question of whether a run settled anything into `BatchResult`, beside the lists it depends on, so that a list added later is not as easily forgotten as `over_limit` was. Sources in `alone` and `again` still do not count. A batch that ImageMagick refuses outright therefore still ends batching after two runs.

The loop still ends. Every run that resets `fruitless` has at least one source in `made`, `slow` or `over_limit`, and only `result.again` is put back in front of `later`, so the batch shrinks. The comment above the counter says "made nothing", which would no longer match, so it changes too.

A test should pin down that with a small limit and several batches of copies that all come out over it, the third batch still runs as one process. Another should set a low allowance of open copies, mix recipes with and without a `fit_limit`, and check that no run gets more partial copies than allowed. An unreadable size is harder to provoke, and I would check that branch by reading unless the partial file can be removed at the right moment.

@@ -26,6 +26,10 @@
   std::vector<std::size_t> slow;  // took all their time: no copy
   // Whole and their own, but over the size limit: to be made anew to fit.
   std::vector<std::pair<std::size_t, UsualCopy>> over_limit;
+
+  // Whether the run itself settled any source. A copy over the limit counts:
+  // ImageMagick made it, whole and of its own source, in a batch.
+  bool SettledAny() const { return !made.empty() || !slow.empty() || !over_limit.empty(); }
 };
 
 // What the run said of each copy: in its records, its messages and the
@@ -111,12 +115,17 @@
   std::vector<UsualCopy> over(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
     std::error_code error;
+    // A size that cannot be told comes back as the largest number there is.
     const std::uintmax_t bytes =
         keep[i] && size_limit > 0 ? fs::file_size(files.copies[i].ReadAs(), error) : 0;
     if (bytes > size_limit && FitsWell(files.fitted[i], size_limit)) {
       // Fitted by the same run, from the same image.
       placed[i] =
           files.fitted[i].PutInPlace(adapter_os::PathText(jobs[batch[i]].target.filename())).empty();
+    } else if (error) {
+      // Not known to be over the limit, nor by how much: it stays unplaced,
+      // like a copy that could not be renamed, and no size is passed on.
+      placed[i] = false;
     } else if (bytes > size_limit) {
       // Settled as made: it is made anew, to fit, by itself.
       over[i] = UsualCopy{bytes, QualityOf(files.copies[i].ReadAs())};
@@ -140,6 +149,27 @@
   for (const std::size_t i : decisions.again) result.again.push_back(batch[i]);
   for (const std::size_t i : decisions.slow) result.slow.push_back(batch[i]);
   return result;
+}
+
+// How many partial copies a batch run holds open for `recipe`: the usual
+// copy, and the one fitted under the size limit where the run writes it too.
+std::size_t PartialCopiesOf(const CopyRecipe& recipe) {
+  return recipe.fit_limit > 0 ? 2 : 1;
+}
+
+// How many of `batch` (indexes into `recipes`), from the first, one run takes
+// with at most `most_copies` partial copies open; at least one.
+std::size_t CountWithinCopies(const std::vector<CopyRecipe>& recipes,
+                              const std::vector<std::size_t>& batch, std::size_t most_copies) {
+  std::size_t open = 0;
+  std::size_t count = 0;
+  for (const std::size_t job : batch) {
+    const std::size_t needed = PartialCopiesOf(recipes[job]);
+    if (needed > most_copies - open) break;
+    open += needed;
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
 }
 
 }  // namespace
@@ -172,13 +202,16 @@
     finished(job, MakeCopy(imagemagick, jobs[job].source, jobs[job].target, folder, box, filter,
                            sharing, names, over_limit));
   };
-  // Two runs in a row that made nothing: ImageMagick does not take batches
-  // here, and each source goes alone rather than round again and again.
+  // Two runs in a row that settled no source: ImageMagick does not take
+  // batches here, and each source goes alone rather than round again and
+  // again. Copies that are only over the size limit are no such sign.
   int fruitless = 0;
   const std::size_t most_copies = adapter_os::MostCopiesPerRun();
   while (batch.size() > 1 && fruitless < 2 && !adapter_os::StopRequested()) {
-    const std::size_t fitting = std::min(
-        most_copies, FittingCount(imagemagick, jobs, recipes, batch, adapter_os::LongestCommandLine()));
+    // Both the copies held open and the command line bound a run.
+    const std::size_t fitting =
+        std::min(CountWithinCopies(recipes, batch, most_copies),
+                 FittingCount(imagemagick, jobs, recipes, batch, adapter_os::LongestCommandLine()));
     const std::vector<std::size_t> now(batch.begin(), batch.begin() + fitting);
     std::vector<std::size_t> later(batch.begin() + fitting, batch.end());
     if (now.size() == 1) {
@@ -186,7 +219,7 @@
     } else {
       BatchResult result =
           RunBatch(imagemagick, jobs, recipes, now, folder, sharing.size_limit, names, read);
-      fruitless = result.made.empty() && result.slow.empty() ? fruitless + 1 : 0;
+      fruitless = result.SettledAny() ? 0 : fruitless + 1;
       for (const std::size_t job : result.made) finished(job, CopyOutcome{true, ""});
       for (const std::size_t job : result.slow) {
         finished(job, CopyOutcome{false, TookTooLong(SecondsPerSource())});
